Starting the program always means sitting through the splash: it stays for a second, its bar fills for another, and only then does the main window open. Someone who starts the program often, or drives it from a script, has no way around that, because the program has no command-line options of its own.

Please accept `--no-splash`, which opens the main window at once, and `--help` (also `-h`), which lists the options and exits. An unknown option should give a warning, but must not keep the program from starting. Without any options, startup stays as it is.

In `main`, the command line goes to the `QApplication` constructor and nothing else in the startup uses it. The splash is then loaded unconditionally: `form6::load(form6)` shows it and starts its timer. From there the program depends on the splash's own schedule, which is one second of waiting and another second for the bar, before the main window opens. The windows are all built well before `QApplication::exec()`, so on a fast machine most of those two seconds is probably pure waiting.

The shell already has what is needed to go past this. `form6::finish` opens the main window at once and closes the splash, and it takes the `Form1` that `main` builds. So `--no-splash` should skip `form6::load` and call `form6::finish(form1)` once everything exists. Calling `window.showWindow()` directly would be tempting, but opening the main window probably involves more than showing it, and `finish` is the place that knows about it. Shortening the splash's timers would change startup for everyone, which is not wanted.

The splash's form and its `QtWindow` still have to be created in both cases. The constructor of `Form1` takes the splash as a `Window&`, and `finish` closes it through that reference. Only `form6::load` and the `processEvents()` call after it become conditional. That call is there to get the splash painted before the slower work, so without a splash it has no purpose. A window that was never shown should tolerate `unload()`, since that closes the window and stops its timers, but this is worth checking by running the program.

The order at the end matters. The `report` lambda drops events while `program` is null, so I call `finish` after `program = &events`. Anything that the main window reports while it opens then reaches `Events` instead of being lost. One difference from the normal path remains: there `finish` probably runs inside `Events::deliver`, which queues events that arrive during a handler and shows a `RuntimeError` in a message box. Here it runs directly from `main`. I accept that, because `finish` only opens and closes windows, and a synthetic timer tick would tie `main` to the way events are dispatched.

For reading the options I use `QCommandLineParser`, since the program already rests on Qt and the parser also formats the help text. It has to run after the `QApplication` constructor, because Qt removes its own options such as `-platform` there, and they would otherwise look unknown. The cost is that `--help` needs a working display, like any other start. I read the options before `prepareToolkit()`, so that a request for help ends the program before the signal handling and the accessibility support are installed.

I do not use `process()`, the usual entry point of the parser, because it ends the program with an error when it meets an unknown option. Today such an option does no harm, and a desktop entry or a script may pass one. So I call `parse()` and print `errorText()` with `qWarning`, which still tells someone about a typing mistake. I also define the help option myself. `addHelpOption()` would add `--help-all` as well, and with `parse()` that option would be accepted and then do nothing unless I handled it separately.

Single dashes need care. By default the parser reads `-no-splash` as a row of one-letter options, and the last letter is `h`, so a forgotten dash would print the help. With `ParseAsLongOptions` a word after one dash is one option, which also matches the way Qt's own options are written. `-h` keeps working in this mode, because it is a word of one letter.

Take a start with `--no-splash`. At present the argument has no effect: `form6::load` runs, and the main window opens after about two seconds. With the change, `showsSplash` is false, the splash is never loaded, and `finish` opens the main window just before `exec()`. Now take `--no-spalsh`. At present it is ignored silently. Afterwards the parser reports an unknown option, the warning appears on the error output, `showsSplash` stays true, and startup goes through the splash as usual.

A test should start the program with `--no-splash` and check that the main window appears and the splash does not. It should also check that `--help` and `-h` exit with status 0 and name `--no-splash`, that `-no-splash` behaves like the form with two dashes, and that an unknown option still leads to a running program. A start without arguments should show the splash first. A plain argument that is not an option, such as a file name, gives no parser error and stays without effect.

@@ -13,12 +13,44 @@
 #include "ui_Form6.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QSettings>
 
 namespace schemlet {
 
 namespace {
+
+/// What the user chose on the command line.
+struct StartOptions {
+    bool showsSplash = true;
+};
+
+/// Reads the command line, from which Qt has already taken its own options. Prints the help and ends the program if the
+/// user asks for it. An unknown option gives a warning, but the program still starts, because a desktop entry or a
+/// script may pass one.
+StartOptions readCommandLine()
+{
+    const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
+    const QCommandLineOption noSplash("no-splash", "Open the main window at once, without the splash.");
+
+    QCommandLineParser parser;
+    // One dash is enough for a whole word, as it is for Qt's own options. Otherwise -no-splash would be read as single
+    // letters, and the last of them would ask for the help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription("Draws circuit diagrams.");
+    parser.addOptions({help, noSplash});
+
+    // Not process(), which would end the program at an unknown option.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        qWarning("%s", qPrintable(parser.errorText()));
+    }
+    if (parser.isSet(help)) {
+        parser.showHelp();
+    }
+    return {.showsSplash = !parser.isSet(noSplash)};
+}
 
 void prepareToolkit()
 {
@@ -43,6 +75,7 @@
 {
     using namespace schemlet;
     const QApplication application(argc, argv);
+    const StartOptions options = readCommandLine();
     prepareToolkit();
 
     Events* program = nullptr; // null until all windows exist
@@ -52,12 +85,15 @@
         }
     };
 
-    // The splash is visible while everything else is created.
+    // The splash is visible while everything else is created. If the user does not want it, its window exists all the
+    // same, because Form1 refers to it, but it is not shown.
     QDialog splashView;
     Ui::Form6().setupUi(&splashView);
     QtWindow form6(splashView, report);
-    form6::load(form6);
-    QCoreApplication::processEvents();
+    if (options.showsSplash) {
+        form6::load(form6);
+        QCoreApplication::processEvents();
+    }
     // After the splash, because drawing the icon in all sizes takes a while.
     QGuiApplication::setWindowIcon(QIcon::fromTheme(QGuiApplication::desktopFileName(), QIcon(":/schemlet.svg")));
 
@@ -80,5 +116,9 @@
     Form1 form1(form.Canvas->surface(), window, dialogs, pictures, form2, form3, form4, form6);
     Events events(form1);
     program = &events;
+    if (!options.showsSplash) {
+        // No timer of the splash is running that would open the main window.
+        form6::finish(form1);
+    }
     return QApplication::exec();
 }
